The order panel replaces its rows in the middle of whatever store action is running. One action that sends several change signals rebuilds the list several times, partly from half-updated data, and tapping a sent line can replace the rows while that tap is still being handled. Rows should follow store changes once, after the running action has finished its immediate work, so that no intermediate list appears.

The constructor passes `followInputs` a lambda that calls `rebuild()` directly, so each followed signal works out all the rows and emits `changed()` before control returns to the code that emitted the signal. A store action that writes several values one after another therefore gets a rebuild between the writes. Those early rebuilds read stores that do not agree with each other yet. `tapRow` has a related problem: outside select mode, for a line whose status is neither 0 nor 5, it calls `hideCartId`, and the existing comment admits that this may rebuild the rows at once, before `editorRequested` is emitted. The row that received the tap can then disappear while its handler is still running.

I want the followed signals to request a rebuild rather than perform one. The class already declares `scheduleRebuild()` and `m_rebuildPending`, so the header can stay as it is. The first request sets the flag and posts a zero timer, and later requests in the same turn return early. Blocking signals around individual store calls would be the alternative, but the panel does not know where a store action begins or ends. Reordering `tapRow` alone would leave the intermediate lists in place. The timer has `this` as its context object, so a panel destroyed in the meantime receives no late call.

Suppose the panel shows a line A with status 0 and a sent line B with status 3, and B is tapped outside select mode. Today hiding B can reduce the rows to A inside `tapRow`, and the editor is requested afterwards. With the new lines both rows are still in place when `editorRequested` is emitted, and the list shrinks to A in the next turn. Likewise, an action that emits three followed signals in one turn causes three rebuilds and three `changed()` signals today, and one of each afterwards.

`rebuild()` can still be called directly, and it should then satisfy a request that is already waiting. For that reason it clears the flag itself, and the timer's lambda rebuilds only if the flag is still set. The flag has to be cleared at the start of `rebuild()`: if a handler of `changed()` alters a store, that change must be able to schedule another rebuild, and clearing the flag at the end would lose it. The `swipeSettled` signal is also sent through a zero timer, so a rebuild requested earlier in the same turn should still come before it, which its receivers probably rely on.

The visible difference for callers is timing: after a followed store change, the row model and `changed()` arrive one event-loop turn later, while `shownLines()` still gives the current lines immediately. A test should emit several followed signals in a row, check that `changed()` has not fired yet, then process events and expect it exactly once with the final rows. A second test should tap a sent line and check that `editorRequested` arrives before the rows change. Any existing check that reads the row model straight after a store change still has to be looked for, because it would need to process events first.

@@ -104,7 +104,9 @@
 // ---- the panel ----------------------------------------------------------------------------------------------
 
 OrderPanel::OrderPanel(QObject *parent) : QObject(parent), m_rows(new OrderLineListModel(this)) {
-    followInputs(this, [this] { rebuild(); });
+    // One store action may send several of these signals while its values do not agree yet, so a
+    // signal only asks for a rebuild, which runs once the action has returned to the event loop.
+    followInputs(this, [this] { scheduleRebuild(); });
     // A bulk edit, a move or a new table ends the store's select mode; the header and the title leave it too.
     if (auto *o = orders()) {
         connect(o, &OrderViewModel::isSelectModeChanged, this, [this] {
@@ -138,9 +140,25 @@
     return shown;
 }
 
+// Puts the rebuild off to the next turn of the event loop; further requests until then join it. The
+// rows thus stay in place while a store action, or the tap or swipe that began it, is still running.
+// settleAfter() posts its signal by the same kind of timer, so a rebuild asked for earlier in that
+// turn comes before it.
+void OrderPanel::scheduleRebuild() {
+    if (m_rebuildPending) return;
+    m_rebuildPending = true;
+    QTimer::singleShot(0, this, [this] {
+        // A direct rebuild() in the meantime has already met the request.
+        if (m_rebuildPending) rebuild();
+    });
+}
+
 // Works out all rows again from the current stores instead of patching them, so it may run after
 // any change and in any order of signals.
 void OrderPanel::rebuild() {
+    // Cleared first, so that a store change made by a handler of changed() asks for a new rebuild
+    // instead of being taken for part of this one.
+    m_rebuildPending = false;
     const auto shown = shownLines();
     std::vector<OrderLineListModel::Row> rows;
     // No rows while the catalogue is missing: a row needs its line's product.
@@ -265,8 +283,8 @@
     // A sent line leaves the list while it is edited.
     if (line->orderProductStatus != 0)
         if (auto *c = cart()) c->hideCartId(cartId);
-    // Sent after the line has been hidden. Hiding may rebuild the rows at once, but `line` is held
-    // here by its own pointer and stays readable.
+    // Sent after the line has been hidden. Hiding only schedules the rebuild, so the tapped row is
+    // still in the list here and leaves it in the next turn of the event loop.
     emit editorRequested(line->productId.value_or(QString()), cartId);
 }
 
